Map blocks are meant to stack in any order as one journey, but the joins show. The sandy path often turns a sharp corner where one block ends and the next begins, and the gap between the dots there ranges from normal to about twice as wide. On the jungle block the right-hand coast is cut off straight at the bottom edge, and the left-hand shallows are cut at the top. The path should run smoothly and with even dots across every join, and both jungle coasts should end inside their block. Level spots must not move.

The map is a stack of block pictures, and the path is the thing that has to carry across them. At present PathDots guarantees only one part of that: the curve passes through x = 540 on the bottom and top edges. Neither its direction there nor the position of the dots relative to the edge is controlled, and both show at the seam.

The direction comes from the steering knots outside the block. A Catmull-Rom curve leaves a knot along half the difference between its two neighbours. With the outer knots fixed at {540, -120} and {540, top + 120}, the neighbour inside the block is a level spot that can lie far to one side, so the path crosses the edge at whatever slant that spot gives it.

The starting beach with the lagoon on top of it is a clear case. The beach's last spot is {800, 940} and its top is 1060, so the exit direction is half of (540 - 800, 1180 - 940), which is (-130, 120), about 47 degrees to the left. The lagoon's first spot is {780, 120}, so the entry direction is half of (780 - 540, 120 + 120), which is (120, 120), or 45 degrees to the right. Both blocks meet at x = 540, but the path turns by roughly 92 degrees there.

The dots have a separate problem. The counter `carry` starts at 0 at the bottom edge, so the first dot always comes a full step of 30 units in, while the remainder at the top is simply dropped. In addition, any dot within 6 units of either edge is skipped, with a comment saying that the neighbour block draws the dots at the seam. The neighbour runs the same code and skips its own, so nobody draws them.

Suppose a curve is 1000 units long and ignore the small sampling error. The last dot then falls at 990, and with the next block's first dot at 30 the gap is 40. For a length of 1016 the last dot is still at 990 and the gap becomes 56. If a dot falls just inside the 6-unit margin and is skipped, the gap exceeds 60. Within a block the spacing also wavers by up to one curve sample, because a dot is set at the first sample past the step and not at the exact distance.

For the direction I want a rule that needs no knowledge of the neighbour, since blocks stack in any order. The simplest is that each block crosses its edges straight up. If the outer knot is the nearest level spot mirrored in the edge, the x parts cancel and only the vertical part is left. For the lagoon the outer knot becomes {780, -120} and the entry direction is (0, 120). For the beach it becomes {800, 1180} and the exit direction is also (0, 120). Any two blocks then agree.

I considered moving the first and last level spots closer to x = 540 instead. That would soften the corner, but LevelSpots also positions the level buttons on the home screen, so the buttons would shift, and a corner would remain wherever a spot is not exactly in the middle. Only the steering knots should change, and the curve still passes through all four spots.

For the dots I fit the step to the block. Half a step stays free at each seam, so two blocks together leave one whole step, and the number of dots is the one that keeps the step closest to 30. With a length of 1000 that gives 33 dots, a step of about 30.3 and a seam gap of about 30.3. With a length of 1016 it gives 34 dots and a step of about 29.9. Between neighbours with slightly different steps the gap is the mean of the two.

The starting beach is the exception at its lower end. Its curve begins at level 1, not at an edge, and the first dot belongs a full step beyond that spot, as it is now. So the distance before the first dot is a parameter, `lead`, measured in steps: 1 for the beach and 0.5 for the rest. The free half step at the top is the same in both cases, and the count follows from `lead`.

Fitting the step requires the curve's total length before the first dot is placed, which the present single loop cannot know. I therefore split the work: CurveThrough turns the knots into a fine polyline with the same formula and the same 64 samples per piece, and DotsAlong measures it and sets the dots. Since the polyline is stored, DotsAlong can interpolate between two samples, which also removes the wavering inside a block. The skip near the edges goes away, because no dot is placed closer than half a step along the curve.

The last dot lies half a step before the end and the one after it would lie half a step beyond, so the loop can stop on distance alone without rounding error adding or losing a dot. A piece of zero length cannot cause a division by zero either, because `next` is always greater than `walked` when a piece begins.

The jungle block has the same kind of seam fault in its scenery. Its right coast is called with a centre of 200 and a half length of 230, so the lower end lies at -30 and the picture edge slices the coast off. The left coast ends at 540 + 200 = 740, which is inside the 760 units, but the pale water around a coast reaches up to 67 units further and so runs past the top. Shifting the centres to 320 and 470 puts the water's ends at 23 and 737. The lengths and depths stay, and I note the needed margin above Shore so that the next coast is placed with it in mind.

For callers, PathDots keeps its signature and still returns design units from bottom to top, but the positions and possibly the number of dots change slightly. The lagoon's first dot, for instance, moves from about (565, 16) to about (548, 13). LevelSpots returns exactly what it does today, so the home screen's buttons stay where they are. The first and last stretches of the path bend a little differently, so it is worth looking at each block once to confirm that no dot runs into scenery.

A test should go over all pairs of templates and check that the distance from one block's last dot to the seam plus the distance from the seam to the next block's first dot is close to 30. It should also check that consecutive dots within a block stay close to 30 apart, that the beach's first dot is about one step from level 1, and that every level spot still has a dot within about half a step. For the crossing direction it is enough that the first dot of the other blocks has moved further up than sideways.

@@ -3,7 +3,9 @@
  * block's level spots and path dots lie. Block runs the steps for one block in painter's order:
  * the sea overwrites the image, then waves, the template's scenery and last the path dots go on
  * top. LevelSpots feeds PathDots, which runs a smooth curve through the spots, so the dots and the
- * level buttons come from one table. Block scenery is given in design units with y up and turned
+ * level buttons come from one table. The curve crosses a block's edges straight up and the dots keep
+ * their spacing across them, so the path of any two blocks joins without a corner or a gap.
+ * Block scenery is given in design units with y up and turned
  * into pixels by BlockPainter, while the icon functions at the end work straight in pixels with y
  * down, scaled from the image width.
  */
@@ -19,6 +21,10 @@
 namespace Art::MapPainter {
 
 namespace {
+
+// The wanted distance between two path dots, in design units. DotsAlong stretches or shrinks it by a
+// percent or two, so that the dots of two blocks join evenly at the seam.
+constexpr float kDotStep = 30;
 
 // The level spots of each template, lowest first, in design units with y up.
 constexpr std::array<std::array<Vec2, 4>, kBlockTemplates> kSpots{{
@@ -291,8 +297,9 @@
         }
     }
 
-    // A stretch of coast bulging in from the left or right edge, shrinking to nothing at both ends of
-    // the block.
+    // A stretch of coast bulging in from the left or right edge, shrinking to nothing at both ends.
+    // The pale water reaches up to 67 units beyond the half length, so the centre has to lie at least
+    // halfLength + 67 from the block's top and bottom, or the coast is cut off at the seam.
     void Shore(bool left, float yCentre, float halfLength, float depth, bool jungle) {
         // The ellipse's centre lies a quarter of the depth outside the block, so the coast reaches
         // in by three quarters of it. A left shore of depth 130 is centred at x = -32.5 and ends
@@ -580,6 +587,46 @@
     float h_;
     float top_; // the block's height in design units
 };
+
+// A smooth curve through the knots, as a polyline with 64 short lines between two knots. A curve
+// piece needs a knot before and after it, so the first and last knots shape the direction but are
+// not reached: the line runs from the second knot to the last but one. Needs at least four knots.
+std::vector<Vec2> CurveThrough(const std::vector<Vec2>& knots) {
+    std::vector<Vec2> line{knots[1]};
+    for (std::size_t i = 1; i + 2 < knots.size(); ++i) {
+        const Vec2 p0 = knots[i - 1], p1 = knots[i], p2 = knots[i + 1], p3 = knots[i + 2];
+        for (int j = 1; j <= 64; ++j) {
+            const float t = j / 64.0f, t2 = t * t, t3 = t2 * t;
+            // A Catmull-Rom curve: at t = 0 it is at p1 and at t = 1 at p2, so the path passes
+            // exactly through the level spots.
+            line.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
+                            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
+                           0.5f);
+        }
+    }
+    return line;
+}
+
+// Evenly spaced dots along a polyline: the first one `lead` steps from its start, the last one half a
+// step before its end. The step is fitted to the length: 1000 units with a lead of 0.5 give 33 dots
+// about 30.3 apart.
+std::vector<Vec2> DotsAlong(const std::vector<Vec2>& line, float lead) {
+    float length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += Vec2::Distance(line[i - 1], line[i]);
+    const float count = std::round(length / kDotStep - lead + 0.5f);
+    const float step = length / (count + lead - 0.5f);
+    std::vector<Vec2> dots;
+    float walked = 0, next = lead * step;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec2 from = line[i - 1], to = line[i];
+        const float piece = Vec2::Distance(from, to);
+        for (; next <= walked + piece; next += step)
+            dots.push_back(from + (to - from) * ((next - walked) / piece));
+        walked += piece;
+    }
+    return dots;
+}
 
 // Places the scenery by template. Calls within a case run from back to front, so swapping two that
 // overlap changes the picture. The cases must stay in step with the rows of kSpots, or scenery
@@ -627,8 +674,8 @@
         p.FishSchool({920, 240}, 13);
         break;
     case 6: // jungle coasts on both sides
-        p.Shore(false, 200, 230, 150, true);
-        p.Shore(true, 540, 200, 130, true);
+        p.Shore(false, 320, 230, 150, true);
+        p.Shore(true, 470, 200, 130, true);
         p.Turtle({420, 430}, 64, 40);
         break;
     case 7: // the wreck and its treasure
@@ -672,45 +719,16 @@
     if (templateIndex == 0)
         knots = {spots[0] * 2 - spots[1]};
     else
-        knots = {{540, -120}, {540, 0}};
-    // Template 0 ends up with seven knots and the others with eight. Blocks are entered at x = 540
-    // on the bottom edge and left at x = 540 on the top edge, which is what makes the path join
-    // between any two neighbours.
+        knots = {{spots[0].x, -spots[0].y}, {540, 0}};
+    // Blocks are entered at x = 540 on the bottom edge and left at x = 540 on the top edge. The knot
+    // beyond an edge is the nearest spot mirrored in that edge, which makes the curve cross it
+    // straight up. Both together make the path join between any two neighbours.
     knots.insert(knots.end(), spots.begin(), spots.end());
     knots.push_back({540, top});
-    knots.push_back({540, top + 120});
-    const float step = 30; // design units between dots
-    float carry = 0;
-    std::vector<Vec2> dots;
-    // A curve piece needs a knot before and after it, so the first and last knots shape the
-    // direction but are not reached. Seven knots give four pieces, eight give five.
-    for (std::size_t i = 1; i + 2 < knots.size(); ++i) {
-        const Vec2 p0 = knots[i - 1], p1 = knots[i], p2 = knots[i + 1], p3 = knots[i + 2];
-        Vec2 prev = p1;
-        for (int j = 1; j <= 64; ++j) {
-            const float t = j / 64.0f, t2 = t * t, t3 = t2 * t;
-            // A Catmull-Rom curve: at t = 0 it is at p1 and at t = 1 at p2, so the path passes
-            // exactly through the level spots.
-            const Vec2 p = (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                           0.5f;
-            // The length walked since the last dot carries over from piece to piece, which keeps
-            // the spacing even across the knots. With 28 carried and a sample 4 further on, 32
-            // passes the step, a dot falls at that sample and 2 remain. At most one dot is set per
-            // sample, so samples must stay shorter than the step.
-            carry += Vec2::Distance(p, prev);
-            prev = p;
-            if (carry < step)
-                continue;
-            carry -= step;
-            // The step has already been subtracted, so leaving out a dot near the edge does not
-            // shift those after it.
-            if (p.y < 6 || p.y > top - 6)
-                continue; // the neighbour block draws the dots at the seam
-            dots.push_back(p);
-        }
-    }
-    return dots;
+    knots.push_back({spots[3].x, 2 * top - spots[3].y});
+    // Half a step stays free at each seam, so two blocks together leave one whole step between
+    // their dots. On the starting beach the first dot keeps a whole step from level 1 instead.
+    return DotsAlong(CurveThrough(knots), templateIndex == 0 ? 1.0f : 0.5f);
 }
 
 void Block(engine::Image& image, int templateIndex) {
